The main window benchmarks time a map redraw only in whatever view the window already has, which is the plain map after a new game. A player also redraws the map while looking at foot soldiers, ads or targeting, and a slowdown there would go unnoticed. We want a separate redraw time for each of these three views, without disturbing what the other benchmarks measure.

BM_MainWindowRedraw calls redrawMap() on the main window and sets nothing beforehand, so it times the view the window happens to be in. TmainForm keeps that view in the public member stickyView: 0 is none, 1 is foot soldiers, 2 is ads and 3 is targeting. It starts at 0, and probably nothing else in this program changes it, so the three viewing modes have no figure of their own. They are the modes whose overlays and colours differ from the plain map, so a cost that grows with the number of regions could hide there.

I set stickyView directly rather than simulate the mouse on the viewing-mode buttons. Hover handling would add its own redraws and depend on where the controls lie, while the member is the state the window itself keeps when the mouse leaves such a button. The timing still goes through drawRepeatedly, so a report raised during a draw still marks the benchmark as failed through SkipWithError, exactly as for the plain redraw. The view is set before that call and put back after it, so neither step falls inside the timed loop.

Every benchmark shares one main window, so cleaning up matters. Restoring stickyView alone is not enough: BM_MainWindowComposeBackBuffer calls drawScreen() with the map already coloured, and it would compose the map left over from the last view. I therefore redraw the map once after restoring the old value. For example, with stickyView at 0, the targeting case sets 3, times its draws, sets 0 again and redraws the plain map. Today the same window stays at 0 throughout and the targeting map is not timed at all. The benchmark library may call the function several times with growing iteration counts, and each call sets and restores the view in the same way.

When the scenario could not be built, mainWindow returns nullptr after recording the reason, so the new code must return before it touches stickyView. I keep the numbers 1, 2 and 3 behind named constants, because the header gives them meaning only in a comment. The three cases share one benchmark function through BENCHMARK_CAPTURE, which puts the name of the view in the report. I name that function BM_MainWindowViewRedraw, because a filter on BM_MainWindowRedraw is a pattern that would also pick up any name beginning with that text.

A check should confirm that the three views appear under their own names, and that the back buffer benchmark gives the same figure whether or not they run before it. The window shows a freshly started game, so the ads view probably has few or no ads to mark and may cost about as much as the plain map. That is still the cost a player meets on the first day. Playing several days first would change the game under the remaining benchmarks, so I leave the game as it is.

@@ -99,6 +99,24 @@
 	if (boxes.count() > 0) state.SkipWithError(("reported: " + boxes.boxes()[0].text).c_str());
 }
 
+// The map's viewing modes, as TmainForm::stickyView numbers them.
+constexpr int kFootSoldiersView = 1;
+constexpr int kAdsView = 2;
+constexpr int kTargetingView = 3;
+
+// Runs draw as drawRepeatedly does with the map held in a viewing mode, then puts the view before it
+// back and redraws the map in it, so that the benchmarks that follow find the window as it was.
+template <typename Draw>
+void drawInView(benchmark::State& state, int view, Draw draw) {
+	TmainForm* main = mainWindow(state);
+	if (!main) return;
+	const int previousView = main->stickyView;
+	main->stickyView = view;
+	drawRepeatedly(state, draw);
+	main->stickyView = previousView;
+	main->redrawMap();
+}
+
 // Opens the window made by make, lets it draw itself as it is shown, and closes it as Cancel would.
 template <typename Make>
 void openWindows(benchmark::State& state, Make make) {
@@ -122,6 +140,15 @@
 	drawRepeatedly(state, [](TmainForm& main) { main.redrawMap(); });
 }
 BENCHMARK(BM_MainWindowRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw with the map held in each of its viewing modes, as after a click on the mode's
+// button. The game is at its first day, so the views show what a player sees on that day.
+static void BM_MainWindowViewRedraw(benchmark::State& state, int view) {
+	drawInView(state, view, [](TmainForm& main) { main.redrawMap(); });
+}
+BENCHMARK_CAPTURE(BM_MainWindowViewRedraw, foot_soldiers, kFootSoldiersView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainWindowViewRedraw, ads, kAdsView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainWindowViewRedraw, targeting, kTargetingView)->Unit(benchmark::kMillisecond);
 
 // The back buffer alone, the map already coloured.
 static void BM_MainWindowComposeBackBuffer(benchmark::State& state) {
